The `CustomField` overload of `clientFieldId` accepts a single relationship as the client field when its stored type name equals the client type's name, even if its `referencedEntityId` points to a different type. A leftover or shared name can therefore make the record editor choose another field than the `CustomFieldRow` overload does, and take the client id from it. Where both the field and the client type have an id, the ids must decide, even if no client field is then found. Names should still work when either id is missing. Both field models should follow one shared reading of a link, with value layouts unchanged.

The two `clientFieldId` overloads answer the same question for two field models, but they apply different rules. The `CustomFieldRow` overload accepts a single `relacionamento` only when its `referencedEntityId` equals the client type id. The `CustomField` overload first tries the same id comparison, and when that fails it goes on to compare `referencedEntity` with `clientTypeName`. A failed id comparison is therefore not treated as an answer, even when both ids are present and plainly differ.

That matters because the id is the link and the name is only text stored beside it. If the name on a field is out of date, or two types share a name, the name comparison can accept a field whose id says it points elsewhere. The record editor passes both the id and the name of the client type, so it is exposed to this. The gateway passes only an id and is not.

Take two single relationships. Field 3 has `referencedEntityId` 20 and `referencedEntity` "Cliente", and field 7 has `referencedEntityId` 10 and the same name. The client type has id 10 and is named "Cliente". Under the present lines the `CustomField` overload accepts field 3 by name and field 7 by id, then returns 3 because it keeps the smallest id. The `CustomFieldRow` overload returns 7 for the same data. With the new rule field 3 is rejected, since 20 is not 10, and both overloads return 7.

The consequence goes beyond a wrong field id. The record form reads `clientInstanceId` from the text at a slot of the record, and that slot is probably the one of the chosen client field. If the editor has settled on field 3, the number it reads identifies a record of type 20 and is then treated as a client. It parses as a perfectly good integer, so nothing later in that path is likely to object.

The rule I want is that two known ids settle the question in both directions. If the field and the client type each have an id, the result is their equality and the name is not consulted. If either id is missing, the name decides, provided the caller gave one. So a field 4 with no `referencedEntityId` but with the name "Cliente" is still found for client type 10, as it is today. A call with an empty `clientTypeId` and the name "Cliente" also still accepts a field that has an id of its own.

I considered making any id match win over any name match across the whole list, with names used only as a second pass. That would also return 7 in the example. However, the header describes the client field as the first one in ascending id order that is linked by id or by name, and a second pass would break that order when an unlinked field 4 precedes an id-linked field 7. It would also still accept field 3 when no field is linked to type 10, which is the wrong answer I am trying to remove. Judging each field on its own avoids both problems.

One difference between the overloads therefore remains on purpose: a field without an id can be found by name in the editor, while the row overload has no name to compare. Dropping the name altogether would remove that difference, but it would also lose fields that hold only a name, and the editor's parameter exists for exactly those.

I do not want to patch only the lambda, because the same facts about a link are spelled out several times. Both `layoutField` overloads have identical bodies, and both client lambdas test `FieldType::relacionamento` again, while `firstSingleRelationship` tests `isMultiple()` separately. `LayoutField` already holds what is needed: the relationship flag, the multiple flag and the referenced id. If the client helpers judge that reduced form, only the stored name has to travel beside it, and the two overloads can differ only in what they know of the client type.

So one template, `reduceField`, does the conversion for both models, and `linkKind` classifies the result as no link, a single one or a multiple one. The layout code asks for a multiple link and the client code for a single one. In `isStockableField` and `linkedTypesOf` this is the same test as `isMultipleRelationship`: a relationship flag together with a multiple flag. A multiple relationship to a stock-keeping type stays stockable, and the check of `storedAsStockable` still comes before the stock flag. This matters because values are stored by position, so a changed classification would shift the texts of existing records.

The empty cases need care. Today's comment warns that two empty optionals compare equal, which would let an unlinked relationship match when no client type is given. In the new order the ids are compared only when both are present, so that trap disappears for ids. For names I keep the requirement that the client name is present before comparing, so an absent name on both sides still matches nothing. The row overload passes an empty name, which means that a row without `referencedEntityId` is rejected just as it is now.

A caller can notice one more outcome. If field 3 is the only candidate in the example, the editor overload returns 3 today and returns nothing afterwards. That is correct, because the type has no field that links to the client, and the row overload already says so. The return type is optional and the signatures do not change, so callers need no adjustment. The smallest matching id is still kept rather than the first one met, which leaves the result independent of list order.

Tests should pin down the conflicting pair above in both list orders, with 7 expected from both overloads, and the lone field 3 giving no result. They should also hold the name cases: a field without an id found by name, a search with only a name, and a search with neither id nor name that finds nothing. A multiple relationship to type 10 must stay excluded. For the layout, one check that builds from equivalent `CustomField` and `CustomFieldRow` lists and compares `slotFieldIds` and `stockableFieldIds` would guard the shared reduction.

@@ -3,7 +3,8 @@
  * through that decision. Both field models are first reduced to LayoutField, then split into slot
  * and stockable ids, and lookups go from field id to slot to text. Texts must be read with a
  * layout built from the same fields and stock flags they were written with, or they shift. The
- * client field helpers stand apart and work on field ids.
+ * client field helpers judge links through the same LayoutField and return field ids. Where both
+ * the field and the client type have an id, the ids decide; a name counts only when one is missing.
  */
 #include "models/value_layout.h"
 
@@ -13,13 +14,26 @@
 
 namespace {
 
-bool isMultipleRelationship(const LayoutField& f) { return f.isRelationship && f.isMultiple; }
+// How a field links to another type. Only a multiple link can be stockable; only a single one can
+// be the client field.
+enum class LinkKind { none, single, multiple };
+
+LinkKind linkKind(const LayoutField& f) {
+  if (!f.isRelationship) return LinkKind::none;
+  return f.isMultiple ? LinkKind::multiple : LinkKind::single;
+}
+
+// The one reading of a field's link, for the editor model and the stored row alike.
+template <typename Field>
+LayoutField reduceField(const Field& f) {
+  return LayoutField{f.id, f.type == FieldType::relacionamento, f.isMultiple(), f.referencedEntityId};
+}
 
 }  // namespace
 
 bool ValueLayout::isStockableField(const LayoutField& f, const QHash<qint64, bool>& hasStockByType,
                                    const QSet<qint64>& storedAsStockable) {
-  if (!isMultipleRelationship(f)) return false;
+  if (linkKind(f) != LinkKind::multiple) return false;
   // Checked before the stock flag, so a field stored as stockable stays so when its linked type is
   // missing from hasStockByType or has false there.
   if (storedAsStockable.contains(f.id)) return true;
@@ -39,18 +53,14 @@
   return layout;
 }
 
-LayoutField ValueLayout::layoutField(const CustomField& f) {
-  return LayoutField{f.id, f.type == FieldType::relacionamento, f.isMultiple(), f.referencedEntityId};
-}
+LayoutField ValueLayout::layoutField(const CustomField& f) { return reduceField(f); }
 
-LayoutField ValueLayout::layoutField(const CustomFieldRow& f) {
-  return LayoutField{f.id, f.type == FieldType::relacionamento, f.isMultiple(), f.referencedEntityId};
-}
+LayoutField ValueLayout::layoutField(const CustomFieldRow& f) { return reduceField(f); }
 
 QSet<qint64> ValueLayout::linkedTypesOf(const QList<LayoutField>& fields) {
   QSet<qint64> ids;
   for (const LayoutField& f : fields)
-    if (isMultipleRelationship(f) && f.referencedEntityId) ids.insert(*f.referencedEntityId);
+    if (linkKind(f) == LinkKind::multiple && f.referencedEntityId) ids.insert(*f.referencedEntityId);
   return ids;
 }
 
@@ -81,13 +91,32 @@
 
 namespace {
 
-template <typename Field, typename Matches>
-std::optional<qint64> firstSingleRelationship(const QList<Field>& fields, Matches matches) {
+// The client type as the caller knows it: by id, by name or by both.
+struct ClientTypeRef {
+  std::optional<qint64> id;
+  std::optional<QString> name;
+};
+
+// `linkedName` is the type name stored beside the link; LayoutField doesn't carry it.
+bool linksToClient(const LayoutField& f, const std::optional<QString>& linkedName, const ClientTypeRef& client) {
+  if (linkKind(f) != LinkKind::single) return false;
+  // Two known ids settle it either way: the stored name can be out of date or shared by another
+  // type, so it must not overrule an id that points elsewhere.
+  if (f.referencedEntityId && client.id) return *f.referencedEntityId == *client.id;
+  // Two empty optionals compare equal, so without the first test a relationship with no stored
+  // name would match when no client name is given.
+  return client.name && linkedName == client.name;
+}
+
+template <typename Field>
+std::optional<qint64> firstClientField(const QList<Field>& fields, const ClientTypeRef& client) {
   // Keeps the smallest matching id instead of stopping at the first match, so the result doesn't
   // depend on the order of the list.
   std::optional<qint64> found;
-  for (const Field& f : fields)
-    if (!f.isMultiple() && matches(f) && (!found || f.id < *found)) found = f.id;
+  for (const Field& f : fields) {
+    if (found && f.id >= *found) continue;
+    if (linksToClient(reduceField(f), f.referencedEntity, client)) found = f.id;
+  }
   return found;
 }
 
@@ -95,19 +124,11 @@
 
 std::optional<qint64> clientFieldId(const QList<CustomField>& fields, std::optional<qint64> clientTypeId,
                                     const std::optional<QString>& clientTypeName) {
-  return firstSingleRelationship(fields, [&](const CustomField& f) {
-    if (f.type != FieldType::relacionamento) return false;
-    // Two empty optionals compare equal, so without the first test an unlinked relationship would
-    // match when no client type is given.
-    if (clientTypeId && f.referencedEntityId == clientTypeId) return true;
-    return clientTypeName && f.referencedEntity == clientTypeName;
-  });
+  return firstClientField(fields, ClientTypeRef{clientTypeId, clientTypeName});
 }
 
 std::optional<qint64> clientFieldId(const QList<CustomFieldRow>& fields, qint64 clientTypeId) {
-  return firstSingleRelationship(fields, [&](const CustomFieldRow& f) {
-    return f.type == FieldType::relacionamento && f.referencedEntityId == clientTypeId;
-  });
+  return firstClientField(fields, ClientTypeRef{clientTypeId, std::nullopt});
 }
 
 std::optional<qint64> clientInstanceIdFromText(const QString& text) {
